When a sound layer test fails, its output often doesn't say why. The broken-file check reports only that a condition was false, without the error code. A failed start or playback gives no reason. If two error codes share a text, only the number of distinct texts is wrong. A problem writing the test tone goes unexplained or unnoticed, and the test carries on without a usable file. Failures at these points should give the error code with its text, any reason for refusing a file, the codes involved, or the tone file's own problem. Every existing expectation must still hold.

The sound layer reports trouble in two steps: a call returns 0 or -1, and FSOUND_GetError then says what went wrong. Most checks in the first test look only at the first step. If FSOUND_Init returns 0, the output says that 0 was not expected and stops there. Only the assertion on the opened stream adds FMOD_ErrorString, and even that omits the numeric code. The layer depends on an audio driver and on codec support, so a failure may well appear only on one machine, where the output is all there is to go on.

The weakest spot is the check after opening kaputt.wav. It joins two comparisons with || inside EXPECT_TRUE. Suppose the layer answers with code 9, FMOD_ERR_FILE_NOTFOUND. Today the output shows the expression and says that it was false where true was expected, so the 9 is lost. With the error attached, the same failure also prints 9 followed by its text in brackets. The accepted codes stay FMOD_ERR_FILE_FORMAT and FMOD_ERR_FILE_BAD, because both are legitimate answers for a garbage file and narrowing them is a separate question.

I put the description into one small helper, lastError, in the anonymous namespace. It reads FSOUND_GetError once and formats the code with its FMOD_ErrorString text. It also appends FSOUND_Ablehnung when that is not empty. That function gives the reason why the last FSOUND_Stream_Open refused its file, which matters because the layer runs a sound check of its own and answers a failed check with FMOD_ERR_FILE_FORMAT. The code alone would not tell which part of the file was objected to.

A custom assertion that takes a set of allowed codes would also work, but it would hide the plain comparisons that make this test easy to read. Streaming lastError() onto the existing macros leaves each condition as it is. Google Test evaluates the streamed part only when the check fails, so a passing run makes no extra calls into the layer. That also means the diagnostics cannot disturb the error state between two passing checks.

The tone helper has a different problem. Its ASSERT_NE on the handle returns only from writeTone, not from the test that called it. The test would then go on to start the layer and fail at opening TON.WAV, which looks like a fault in the case-insensitive lookup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. The Schliessen object still closes the layer on that early return. The handle check also gains the path and the text of sf_strerror(nullptr), which is where libsndfile keeps the error of a failed open.

The result of sf_write_short is ignored as well. For 150 ms at 22050 Hz the vector holds 3307 samples. If only 1000 of them reached the file, the present code would say nothing, and the length check near 150 would probably take the blame. I compare the returned count with samples.size(). The error text has to be fetched while the handle is still valid, and the assertion has to come after sf_close, because a fatal assertion before it would leak the handle.

The test of the error texts collects them in a set and compares its size with 20. If codes 4 and 7 had the same text, the output would say 19 against 20 and leave the reader to search for the pair. A map from each text to the first code that produced it lets the loop name both codes and the shared text at once. The "Unknown error" check moves into the loop, so it can name the code that lacks a text. It still covers codes 0 to 19, so nothing is loosened, and the size comparison stays as the overall statement.

All of this rests on what the layer already promises, so the conditions that pass today keep passing. The only new requirements concern the tone file: it must be written in full, and the test must not continue without it. The set is no longer used, so its include gives way to the one for the map, and I include the string header directly because the helper builds a std::string with std::to_string.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "quiz/FMod.h"
@@ -19,11 +20,23 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
     std::vector<short> samples(size_t(22050 * ms / 1000));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = short((i % 50) * 400 - 10000);
-    sf_write_short(f, samples.data(), sf_count_t(samples.size()));
+    const sf_count_t written = sf_write_short(f, samples.data(), sf_count_t(samples.size()));
+    const std::string problem = sf_strerror(f);  // only valid while the file is open
     sf_close(f);
+    ASSERT_EQ(written, sf_count_t(samples.size())) << path << ": " << problem;
+}
+
+// The layer's error code with its text and, where a file was refused, the reason;
+// for the messages of failed checks.
+std::string lastError() {
+    const int code = FSOUND_GetError();
+    std::string text = std::to_string(code) + " (" + FMOD_ErrorString(code) + ")";
+    const std::string reason = FSOUND_Ablehnung();
+    if (!reason.empty()) text += ", file refused: " + reason;
+    return text;
 }
 
 // Closes the sound layer again whatever the test's outcome.
@@ -37,31 +50,36 @@
     Schliessen zu;
     TempHome home;
     EXPECT_EQ(FSOUND_Stream_Open(home.root() + "x.wav", 0, 0, 0), 0);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
-    writeTone(home.root() + "Ton.wav", 150);
-    ASSERT_NE(FSOUND_Init(44100, 32, 0), 0);
-    EXPECT_NE(FSOUND_Init(44100, 32, 0), 0);  // a second start is harmless
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED) << lastError();
+    ASSERT_NO_FATAL_FAILURE(writeTone(home.root() + "Ton.wav", 150));
+    ASSERT_NE(FSOUND_Init(44100, 32, 0), 0) << lastError();
+    EXPECT_NE(FSOUND_Init(44100, 32, 0), 0) << lastError();  // a second start is harmless
     int s = FSOUND_Stream_Open(home.root() + "TON.WAV", FSOUND_MPEGACCURATE, 0, 0);
-    ASSERT_NE(s, 0) << FMOD_ErrorString(FSOUND_GetError());
+    ASSERT_NE(s, 0) << lastError();
     EXPECT_NEAR(FSOUND_Stream_GetLength(s), 150, 5);
     EXPECT_EQ(FSOUND_Stream_GetPosition(s), 0);
-    EXPECT_GE(FSOUND_Stream_Play(-1, s), 0);
+    EXPECT_GE(FSOUND_Stream_Play(-1, s), 0) << lastError();
     FSOUND_Stream_Stop(s);
     FSOUND_Stream_Close(s);
 
     EXPECT_EQ(FSOUND_Stream_Open(home.root() + "fehlt.wav", 0, 0, 0), 0);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND) << lastError();
     writeFile(home.root() + "kaputt.wav", "RIFF garbage that is no sound at all");
     EXPECT_EQ(FSOUND_Stream_Open(home.root() + "kaputt.wav", 0, 0, 0), 0);
-    EXPECT_TRUE(FSOUND_GetError() == FMOD_ERR_FILE_FORMAT || FSOUND_GetError() == FMOD_ERR_FILE_BAD);
+    EXPECT_TRUE(FSOUND_GetError() == FMOD_ERR_FILE_FORMAT || FSOUND_GetError() == FMOD_ERR_FILE_BAD)
+        << lastError();
     EXPECT_EQ(FSOUND_Stream_Play(-1, 12345), -1);
 }
 
 TEST(SoundLayer, EveryErrorCodeHasItsOwnText) {
-    std::set<std::string> texts;
-    for (int code = 0; code <= 19; ++code) texts.insert(FMOD_ErrorString(code));
+    std::map<std::string, int> texts;  // each text with the first code that has it
+    for (int code = 0; code <= 19; ++code) {
+        const std::string text = FMOD_ErrorString(code);
+        const auto [first, isNew] = texts.emplace(text, code);
+        EXPECT_TRUE(isNew) << "codes " << first->second << " and " << code << " share \"" << text << "\"";
+        EXPECT_NE(text, "Unknown error") << "code " << code;
+    }
     EXPECT_EQ(texts.size(), 20u);
-    EXPECT_FALSE(texts.count("Unknown error"));
     EXPECT_EQ(FMOD_ErrorString(20), "Unknown error");
     EXPECT_EQ(FMOD_ErrorString(-1), "Unknown error");
 }
